Several endpoint tests can pass on something an earlier call left behind, or when no request was sent. A failure round for feedback or sub-account rights can match the text of the round before it. The refused-ticket, server list refresh and plug-in rounds never show that the server was asked. The login route time-out test looks at the host alone, which starts out empty. Make these tests fail when the layer does nothing, check the starting state of the server list rounds, and cover the missing failure answers for granting and withdrawing a sub-account's right.

The weakness is the same in all these tests: the expected outcome of a round is also what the variables hold if the call does nothing. A check like that pins down the value but not the behaviour. The calls are expected to write their result, so a regression where a failure path stops writing it, or returns before asking the server, should turn a test red. In several places today it would not.

The sub-account loop shows it most clearly. The round `{true, 200, "null"}` expects 添加失败！, and the next one, `{true, 404, ""}`, expects the same text. `result` is declared outside the loop and is not reset. Suppose `SubAccountRequest` returned on a 404 without touching `result`: under the present lines it still holds 添加失败！ from the "null" round and the check passes. With `result` set to "before" at the start of each round, the same fault leaves "before" there and the comparison fails.

The cases of that loop are also thin. Withdrawing is tried only with an empty body, granting is never tried with one under a 200, and the single 404 comes with an empty body, so it cannot tell whether the status or the missing text causes the failure. I add the empty body for granting, "null" for withdrawing, and a 404 with readable text for both. The text 账号不存在, which a 200 hands on, must not get through under a 404. The rule that "null", an empty body and a 404 all give the fixed failure text is already what these tests describe, so I expect no new behaviour.

With more rounds sharing a body, `SCOPED_TRACE(test.body)` no longer identifies the failing one; for an empty body it prints nothing useful at all. In this loop I therefore trace the direction, the status and the body together. The other loops keep their trace, because I add no cases there that would make it more ambiguous.

The feedback loop reuses `result` in the same way. Its failure rounds probably expect one fixed text several times in a row, so the same marker is the right remedy. Declaring a fresh `std::wstring` inside the loop would be the obvious alternative, but an empty string is itself a plausible expected result, so a marker that no round expects is stronger. It is also what the login route tests use for their outputs.

A marker is not enough for the login ticket. There `ticket` is put back to "old" each round, and for some refusals "old" is exactly the right answer, because the caller's value has to survive. Returning false with "old" is also what a `GetLoginToken` that never contacted the server would give. What separates the two is the role's request log, so I count the requests for the path before and after the call and expect the number to grow.

I take each count after `Script` and directly before the call. That way the comparison does not depend on whether scripting an answer affects the log. I also compare with `EXPECT_LT` instead of demanding exactly one more request: whether the HTTP client ever repeats a failed request still has to be checked, and that is not what these tests are about. If the count is 3 before the call and still 3 afterwards, the round fails; 4 passes.

The server list refresh has the same gap with its two `EXPECT_FALSE` lines. An empty body and "[oops" should give false because they cannot be parsed, yet a call that skipped the request would be false too. I turn the two into a short loop with the request count. In the same place I check after the "7" answer and after each failure that the layer's own host list is still empty, since `RefreshServerList` is meant to refresh the cached list only. I do not assert what the cache holds after a failed refresh, because nothing in this test settles that.

The plug-in list test claims in its comment that the requests do go out once the session id is back, but nothing verifies it. If setting the id to "SID" did not take effect, `RequestPluginList` would stay silent, the recorder would keep its one notice and the test would pass for the wrong reason. I put the three bad bodies and the 404 into one table so that each goes through the same count. The final check that there is still one notice stays as it is.

The loop over `QueryServerList` answers depends on its first call to bring back the role's two hosts, but does not check that it did. If that call silently failed, a round expecting the old hosts or the default cache could pass on what the previous round left. I assert both the host list and the cache at that point. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the round means nothing from a wrong starting state.

The time-out test starts with an empty `host` and an empty `port`, then checks `host.empty()` and never looks at `port`. A wrongly written port of "6180" would go unnoticed. The comment also says the answer would be accepted at once, without showing it. I first script "late.test:6180" without a delay and expect true with "late.test" and "6180", then set both strings to "before" and script the same answer with the 12 second delay. Now false can only come from the delay, and both outputs must still read "before".

That last expectation is stricter than the old one, since a call that cleared `host` used to pass. I take it as sound because a time-out probably reaches `QueryLoginRoute` as an empty answer, and an empty answer leaves both outputs alone. The layer itself needs no change for any of this, and the only extra cost is a few loopback requests per round, while the single slow answer remains the one that was already there.

@@ -137,13 +137,21 @@
   }
 }
 
-// The scripted answer is well formed and would be accepted at once, so only its 12 second delay
-// can make the call fail.
+// The first call shows that the answer is accepted when it comes at once, so only the 12 second
+// delay can make the second call fail. Like an empty answer, a late one leaves both outputs alone.
 TEST_F(Endpoints, LoginRouteGivesUpAfterTheTimeOut) {
+  std::string host, port;
+  Script(kChat, "/clientRoute.action", 200, "late.test:6180");
+  ASSERT_TRUE(layer.QueryLoginRoute("waiter", host, port));
+  EXPECT_EQ("late.test", host);
+  EXPECT_EQ("6180", port);
+
+  host = "before";
+  port = "before";
   Script(kChat, "/clientRoute.action", 200, "late.test:6180", 12);
-  std::string host, port;
   EXPECT_FALSE(layer.QueryLoginRoute("waiter", host, port));
-  EXPECT_TRUE(host.empty());
+  EXPECT_EQ("before", host);
+  EXPECT_EQ("before", port);
 }
 
 // The code may be a number or a string, and the whole object may itself be wrapped in a JSON
@@ -220,6 +228,9 @@
     // Starting from the role's two hosts makes "kept" and "emptied" look different afterwards. It
     // needs the default answer, which is why each round ends by clearing the script.
     layer.QueryServerList();  // back to the role's list
+    // Without this start the checks below could pass on what the round before left.
+    ASSERT_EQ(kept, layer.GetServerHosts());
+    ASSERT_EQ(L"127.0.0.20|127.0.0.21", CachedServerList());
     Script(kChat, "/domainList.action", test.status, test.body);
     layer.QueryServerList();
     EXPECT_EQ(test.hosts, layer.GetServerHosts());
@@ -242,10 +253,16 @@
   Script(kChat, "/domainList.action", 200, "7");
   EXPECT_TRUE(layer.RefreshServerList("4.2.09200"));
   EXPECT_EQ(L"c1.test|c2.test|c3.test|c4.test", CachedServerList());
-  Script(kChat, "/domainList.action", 200, "");
-  EXPECT_FALSE(layer.RefreshServerList("4.2.09200"));
-  Script(kChat, "/domainList.action", 200, "[oops");
-  EXPECT_FALSE(layer.RefreshServerList("4.2.09200"));
+  EXPECT_TRUE(layer.GetServerHosts().empty());
+  // A call that never asked would return false too, so each round also looks for its request.
+  for (const char* body : {"", "[oops"}) {
+    SCOPED_TRACE(body);
+    Script(kChat, "/domainList.action", 200, body);
+    const int asked = CountRequests(kChat, "/domainList.action");
+    EXPECT_FALSE(layer.RefreshServerList("4.2.09200"));
+    EXPECT_LT(asked, CountRequests(kChat, "/domainList.action"));
+    EXPECT_TRUE(layer.GetServerHosts().empty());
+  }
 }
 
 // The stored text is cut at each bar and empty pieces are kept, so a trailing bar adds an empty
@@ -316,7 +333,11 @@
     Script(kWeb, "/token/getLoginToken.action", test.status, test.body);
     // Put back each round, because several cases expect the old value to survive.
     ticket = L"old";
+    // False with the old value is also what a call gives that never asked, so the request itself
+    // has to show up.
+    const int asked = CountRequests(kWeb, "/token/getLoginToken.action");
     EXPECT_EQ(test.ok, CNetLayerInterface::GetLoginToken(L"sid", L"pin", ticket));
+    EXPECT_LT(asked, CountRequests(kWeb, "/token/getLoginToken.action"));
     EXPECT_EQ(test.ticket, ticket);
   }
 }
@@ -355,6 +376,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body);
     Script(kWeb, "/client_advice/clientAdvice.action", test.status, test.body);
+    // No case expects the marker, so a text left over from the round before cannot pass.
+    result = L"before";
     layer.SubmitAdvice(advice, result);
     EXPECT_EQ(test.result, result);
   }
@@ -386,12 +409,23 @@
   // With a session id again the requests do go out, so it is the unusable answers that must keep
   // the listener from being called.
   layer.SetSid("SID");
-  for (const char* body : {"null", "", "{broken"}) {
-    Script(kWeb, "/plugins/list.action", 200, body);
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case unusable[] = {
+      {200, "null"},
+      {200, ""},
+      {200, "{broken"},
+      {404, "[]"},
+  };
+  for (const Case& test : unusable) {
+    SCOPED_TRACE(test.body);
+    Script(kWeb, "/plugins/list.action", test.status, test.body);
+    const int before = CountRequests(kWeb, "/plugins/list.action");
     layer.RequestPluginList();
-  }
-  Script(kWeb, "/plugins/list.action", 404, "[]");
-  layer.RequestPluginList();
+    EXPECT_LT(before, CountRequests(kWeb, "/plugins/list.action"));
+  }
   // Still just the notice from the first, good answer.
   EXPECT_EQ(1u, recorder.kinds.size());
 }
@@ -424,13 +458,20 @@
   const Case cases[] = {
       {true, 200, "%E8%B4%A6%E5%8F%B7%E4%B8%8D%E5%AD%98%E5%9C%A8", L"账号不存在"},  // an error in its own words
       {true, 200, "null", L"添加失败！"},
+      {true, 200, "", L"添加失败！"},
       {true, 404, "", L"添加失败！"},
+      {true, 404, "%E8%B4%A6%E5%8F%B7%E4%B8%8D%E5%AD%98%E5%9C%A8", L"添加失败！"},  // its text is not shown
+      {false, 200, "null", L"取消客服权限失败！"},
       {false, 200, "", L"取消客服权限失败！"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.body);
+      {false, 404, "%E8%B4%A6%E5%8F%B7%E4%B8%8D%E5%AD%98%E5%9C%A8", L"取消客服权限失败！"},
+  };
+  for (const Case& test : cases) {
+    // Several cases share a body, so the trace names the direction and the status too.
+    SCOPED_TRACE(::testing::Message() << (test.add ? "grant " : "withdraw ") << test.status << " " << test.body);
     Script(kWeb, test.add ? "/storeAccount/imAdd.action" : "/storeAccount/cancleAuthorize.action", test.status,
            test.body);
+    // Neighbouring cases expect the same text, so the last result must not be there to pass again.
+    result = L"before";
     layer.SubAccountRequest(L"x", result, test.add);
     EXPECT_EQ(test.result, result);
   }
